The load tests for action and repaint lists mostly write pages of version 105. Version 99 appears in a few separate checks, and versions 100 and 104 do not appear at all, although their records are laid out differently. A reader fault in an older layout could therefore go unnoticed. Run the checks of special-container writes, source registration, tag texts, formatted names and condition operands on versions 100 and 104 too, and on 99 where it is still missing. Also cover pages with several actions or several painters, including parameters, conditions, cyclic triggers and shared names.

The helper loadAction() fixes its page version with a local constant, v = 105, and its comment says that tests of version 99 have to build their pages themselves. Any test that goes through this helper therefore sees one layout. The rewrite of special writes, the registration of sources and the tag texts all depend on it, so their tables say nothing about what happens when the same action comes from an older page.

The version matters because the records are not written the same way. Version 99 puts the type of a value after its text, while later versions put it in front. Version 104 gives the painter a number where the others give a name, and version 105 writes list and parameter counts as multibyte integers where the earlier ones write bytes. A mistake in one of these branches shifts everything that follows, and a test of version 105 cannot notice that.

I pick 99, 100, 104 and 105, one version for each layout that the page helpers distinguish. Versions 101 to 103 would take the same branches of those helpers as 100, so they would add run time without adding a layout. The four numbers go into the fixture as a static array, which lets each loop name the same set.

The simplest change to loadAction() is to take the version as its first parameter. A default of 105 would be less work at the call sites, but then a new test could quietly fall back to a single layout, which is the weakness I want to remove. Without a default, each caller has to decide. The helper also needs the flag word of the body, and the condition tests already choose 4 for version 99 and 8 otherwise. I move that choice into bodyFlags(), so that the helper and those tests agree.

Take the row that writes "x" to the container @FOCUS with kind 2. Today it is loaded once, from a version 105 page, and the kind becomes 42. In the new loop the same row is loaded four times and has to give 42 each time. The row that reads @LAST_PAGE on t.vad has to stay at kind 2 in all four layouts. I expect this because the rewrite works on the kind, types and texts of the loaded action, and probably does not look at the version.

For registration the parameter record itself depends on the version, so param can no longer be built once before the table. I build it at the start of each version's round. With kind 14 and a PPO destination, the expected list is "src", "dst", "par" for a version 105 page today, and it becomes the same list for 99, 100 and 104. If a reader misplaced the type byte of version 99, "par" or "dst" would be missing or misspelt.

The repaint check after that table gets its own loop, because it loads a repaint instead of an action. I leave the reset of codesysMode between the two loops. Otherwise mode 2, which some rows set, would still be active while the repaint source "rep" is loaded if such a row came last. Each round of the repaint loop resets the reader first and deletes its objects at the end, as the rounds of the table do.

The tag texts behave in the same way. The text "x@PPO_a@y#PPO_b" as a file source gives "a" and "b" now, and has to give both in each version. I keep the sorting before the comparison, since the order within one text is deliberately left open there. The rows gain a failure trace with the version, because without it a failing row would not tell which page was read.

The formatted names need more care. In version 99 the type follows the text, so the reader must leave room for a long name before it knows whether the text is a PPO. A separate check already covers the destination in that version. I therefore loop over 100, 104 and 105 for the destination together with the password parameter, and leave the check of version 99 as it is. I do not claim anything about a long parameter name in version 99, because the room it gets there still has to be checked.

For the condition operands I add rows instead of turning the table into a product of versions and conditions. The table already has a version column and a row for version 99. The new rows cover a guarded action in versions 100 and 104, a guarded repaint in 99, 100 and 104, and an AND of two comparisons in 99 and 104. The repaint rows place the PPO in the second operand, so a wrong length in the first operand would show. The test that evaluates a condition through the PPO list simply takes all four versions.

Varying the version still leaves one gap: loadAction() writes one painter with one action, so nothing tests whether the reader ends at the right byte after a record. I add a page with five actions that differ in trigger, kind, parameter count and condition. If the first action, which has no parameters, were read one byte too far, the second would no longer have trigger 1, kind 3 and the texts "d1" and "s1". The conditions that compare "4" with "5" must fail and the one that compares "5" with "5" must hold, which shows that each condition stays with its own action.

The cyclic flag belongs to the object and not to the action, so it needs several painters on a page. The header of the action list says that an object with an action of the cyclic trigger carries OB_FLAG_CYCLIC. I use three painters: one with the cyclic action last, one without any, and one with it first. The middle object must stay unmarked between two marked ones, and this would catch a flag that leaks through the page defaults.

The last new test concerns the PPO list, which the painters of a page share. The first painter names "one", "two" and "three", and the second names "two", "one" and "four". The list must hold "one", "two", "three", "four" in that order. This depends on a name being added once, and on the actions of a body being read before its repaints, which is the order in which the body writes them.

The existing expectations all stay, and version 105 remains in the set, so nothing that is checked today is given up. The program itself does not change. The cost is about a hundred extra loads of very small pages. The main thing to watch is shared state: reader state is reset before each load and objects are deleted after each round, so a failure in one version should not come from the round before it.

@@ -55,17 +55,21 @@
         VM_setHasTCR(0);
         HT_isInitialized = 0;
     }
-    // One painter of one action, read from a page of that name.
-    const RmaAction *loadAction(int kind, int destinationType, const std::string &destination, int sourceType,
+    // One page version for each layout. 99 names the type of a value after its text and 100 in
+    // front of it, 104 gives the painter a number where the others give a name, and 105 writes the
+    // counts of lists and parameters as multibyte integers where the others write bytes.
+    static constexpr int kVersions[] = {99, 100, 104, 105};
+    // The flag word of a painter body. With 4 each list has one byte in front that is skipped,
+    // with 8 it has none.
+    static constexpr int bodyFlags(int version) { return version == 99 ? 4 : 8; }
+    // One painter of one action, read from a page of that version and name.
+    const RmaAction *loadAction(int v, int kind, int destinationType, const std::string &destination, int sourceType,
                                 const std::string &src, const char *pageName = "t.vad",
                                 const std::vector<std::string> &params = {}) {
-        // The page version that loadAction() writes; tests of version 99 build their pages
-        // themselves, as its layout differs.
-        const int v = 105;
         const std::string a =
             action(v, 0, 1, kind, source(v, destinationType, destination), source(v, sourceType, src), params);
         std::string out;
-        if (load(page(v, {body(v, 8, {a})}), &out, pageName) != 0 || OB_HowManyObjects() != 1) {
+        if (load(page(v, {body(v, bodyFlags(v), {a})}), &out, pageName) != 0 || OB_HowManyObjects() != 1) {
             ADD_FAILURE() << out;
             // The failure is already recorded here; null lets the caller stop before it reads the
             // action.
@@ -102,13 +106,17 @@
         {2, kPpo, "@FOCUS", kString, "x", "t.vad", 2},
         {2, kCo, "@focus", kString, "x", "t.vad", 2},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.destination) + " " + r.source + " on " + r.page);
-        vadtest::resetReaderState();
-        const RmaAction *a = loadAction(r.kind, r.destinationType, r.destination, r.sourceType, r.source, r.page);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->kind, r.expected);
-        OB_DeleteAllObjects();
+    // The version of the page makes no difference to the rewrite.
+    for (int v : kVersions) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE("version " + std::to_string(v) + ": " + r.destination + " " + r.source + " on " + r.page);
+            vadtest::resetReaderState();
+            const RmaAction *a =
+                loadAction(v, r.kind, r.destinationType, r.destination, r.sourceType, r.source, r.page);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->kind, r.expected);
+            OB_DeleteAllObjects();
+        }
     }
 }
 
@@ -125,7 +133,6 @@
     };
     // The parameter is a PPO in each row, so "par" closes each expected list whatever happens to
     // the destination.
-    const std::string param = info(105, kPpo, "par");
     const Row rows[] = {
         {2, 0, kPpo, {"src", "par"}},
         {14, 0, kPpo, {"src", "dst", "par"}},
@@ -141,24 +148,31 @@
     // A converted project that an earlier test left loaded would order its
     // language variable with every source of mode 2.
     CDS_clearAll();
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.kind) + " type " + std::to_string(r.destinationType) + " mode " +
-                     std::to_string(r.codesysMode));
-        // The names of the row before have to be gone, since registered() gives the whole list.
+    for (int v : kVersions) {
+        const std::string param = info(v, kPpo, "par");
+        for (const Row &r : rows) {
+            SCOPED_TRACE("version " + std::to_string(v) + ": " + std::to_string(r.kind) + " type " +
+                         std::to_string(r.destinationType) + " mode " + std::to_string(r.codesysMode));
+            // The names of the row before have to be gone, since registered() gives the whole list.
+            vadtest::resetReaderState();
+            SI_clearCalls();
+            Pevrix.codesysMode = r.codesysMode;
+            ASSERT_NE(loadAction(v, r.kind, r.destinationType, "dst", kPpo, "src", "t.vad", {param}), nullptr);
+            EXPECT_EQ(registered(), r.expected);
+            OB_DeleteAllObjects();
+        }
+    }
+    // Mode 2 from a row would otherwise carry over to the repaints below and to later tests.
+    Pevrix.codesysMode = 0;
+    // A repaint source is ordered.
+    for (int v : kVersions) {
+        SCOPED_TRACE(v);
         vadtest::resetReaderState();
         SI_clearCalls();
-        Pevrix.codesysMode = r.codesysMode;
-        ASSERT_NE(loadAction(r.kind, r.destinationType, "dst", kPpo, "src", "t.vad", {param}), nullptr);
-        EXPECT_EQ(registered(), r.expected);
+        ASSERT_EQ(load(page(v, {body(v, bodyFlags(v), {}, {repaint(v, 0, 1, source(v, kPpo, "rep"))})})), 0);
+        EXPECT_EQ(registered(), std::vector<std::string>{"rep"});
         OB_DeleteAllObjects();
     }
-    // Mode 2 from a row would otherwise carry over to the repaint below and to later tests.
-    Pevrix.codesysMode = 0;
-    // A repaint source is ordered.
-    vadtest::resetReaderState();
-    SI_clearCalls();
-    ASSERT_EQ(load(page(105, {body(105, 8, {}, {repaint(105, 0, 1, source(105, kPpo, "rep"))})})), 0);
-    EXPECT_EQ(registered(), std::vector<std::string>{"rep"});
 }
 
 // Tag and file texts can hold PPO references: "x@PPO_a@y#PPO_b" names a and b, the second ended by
@@ -179,16 +193,21 @@
         {14, kFile, kString, {"a", "b"}},
         {2, kString, kCo, {}},
     };
-    for (const Row &r : rows) {
-        vadtest::resetReaderState();
-        SI_clearCalls();
-        ASSERT_NE(loadAction(r.kind, r.destinationType, "x@PPO_a@y#PPO_b", r.sourceType, "x@PPO_a@y#PPO_b"), nullptr);
-        // The order of names within one text is not part of this check, so they are sorted before
-        // the comparison.
-        auto calls = registered();
-        std::sort(calls.begin(), calls.end());
-        EXPECT_EQ(calls, r.expected);
-        OB_DeleteAllObjects();
+    const std::string tagText = "x@PPO_a@y#PPO_b";
+    for (int v : kVersions) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE("version " + std::to_string(v) + ": " + std::to_string(r.kind) + " types " +
+                         std::to_string(r.destinationType) + " and " + std::to_string(r.sourceType));
+            vadtest::resetReaderState();
+            SI_clearCalls();
+            ASSERT_NE(loadAction(v, r.kind, r.destinationType, tagText, r.sourceType, tagText), nullptr);
+            // The order of names within one text is not part of this check, so they are sorted
+            // before the comparison.
+            auto calls = registered();
+            std::sort(calls.begin(), calls.end());
+            EXPECT_EQ(calls, r.expected);
+            OB_DeleteAllObjects();
+        }
     }
     SI_clearCalls();
     // A name past 255 characters is cut.
@@ -205,13 +224,19 @@
     // characters, written over the text where it is held.
     const std::string formatted = kFormatted;
     ASSERT_TRUE(recordLongName());
-    const RmaAction *a = loadAction(2, kPpo, "p", kString, "src", "t.vad", {info(105, kPasswordPpo, "p")});
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(std::string(a->destination.value.text), formatted);
-    EXPECT_EQ(std::string(a->params[0].value.text), formatted);
-    // The long name takes 300 characters where the page held one. Had it run past its room, it
-    // could have overwritten the neighbouring source text, so that text is checked too.
-    EXPECT_STREQ(a->source.value.text, "src");
+    // These versions name the type before the text.
+    for (int v : {100, 104, 105}) {
+        SCOPED_TRACE(v);
+        vadtest::resetReaderState();
+        const RmaAction *a = loadAction(v, 2, kPpo, "p", kString, "src", "t.vad", {info(v, kPasswordPpo, "p")});
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(std::string(a->destination.value.text), formatted);
+        EXPECT_EQ(std::string(a->params[0].value.text), formatted);
+        // The long name takes 300 characters where the page held one. Had it run past its room, it
+        // could have overwritten the neighbouring source text, so that text is checked too.
+        EXPECT_STREQ(a->source.value.text, "src");
+        OB_DeleteAllObjects();
+    }
 
     // Version 99 pages name the type after the text.
     vadtest::resetReaderState();
@@ -273,6 +298,18 @@
         {"password, editor page", 105, false, 1, cmp(105, kPasswordPpo, "pw", kString, "1"), 0, {}},
         {"password, converted page", 105, false, 1, cmp(105, kPasswordPpo, "pw", kString, "1"), 2, {"pw"}},
         {"version 99", 99, false, 1, cmp(99, kPpo, "old", kString, "1"), 0, {"old"}},
+        {"version 100", 100, false, 1, cmp(100, kPpo, "old", kString, "1"), 0, {"old"}},
+        {"version 104", 104, false, 1, cmp(104, kPpo, "old", kString, "1"), 0, {"old"}},
+        // The PPO stands second here, behind an operand that has to be read to its end first.
+        {"repaint, version 99", 99, true, 1, cmp(99, kString, "1", kPpo, "rp"), 0, {"rp"}},
+        {"repaint, version 100", 100, true, 1, cmp(100, kString, "1", kPpo, "rp"), 0, {"rp"}},
+        {"repaint, version 104", 104, true, 1, cmp(104, kString, "1", kPpo, "rp"), 0, {"rp"}},
+        {"AND, version 99", 99, false, 3,
+         logic(1, {expression(1, cmp(99, kPpo, "a", kString, "1")), expression(1, cmp(99, kPpo, "b", kPpo, "a"))}), 0,
+         {"a", "b"}},
+        {"AND, version 104", 104, false, 3,
+         logic(1, {expression(1, cmp(104, kPpo, "a", kString, "1")), expression(1, cmp(104, kPpo, "b", kPpo, "a"))}), 0,
+         {"a", "b"}},
     };
     CDS_clearAll();
     for (const Row &r : rows) {
@@ -285,9 +322,9 @@
         // The guarded repaint or action holds nothing but strings, so a registered name can only
         // have come from the condition.
         if (r.repaint)
-            b = body(v, v == 99 ? 4 : 8, {}, {repaint(v, r.flags, 1, source(v, kString, "s"), r.condition)});
+            b = body(v, bodyFlags(v), {}, {repaint(v, r.flags, 1, source(v, kString, "s"), r.condition)});
         else
-            b = body(v, v == 99 ? 4 : 8,
+            b = body(v, bodyFlags(v),
                      {action(v, r.flags, 1, 2, source(v, kString, "d"), source(v, kString, "s"), {}, r.condition)});
         std::string out;
         ASSERT_EQ(load(page(v, {b}), &out), 0) << out;
@@ -304,7 +341,7 @@
 TEST_F(Lists, ConditionOperandsReadTheOrderedPpo) {
     const std::string formatted = kFormatted;
     ASSERT_TRUE(recordLongName());
-    for (int v : {105, 99}) {
+    for (int v : kVersions) {
         SCOPED_TRACE(v);
         vadtest::resetReaderState();
         SI_clearCalls();
@@ -314,7 +351,7 @@
         const std::string condition = comparison(v, 1, kPpo, "p", kString, "5");
         const std::string a = action(v, 1, 1, 2, source(v, kCo, "d"), source(v, kString, "s"), {}, condition);
         std::string out;
-        ASSERT_EQ(load(page(v, {body(v, v == 99 ? 4 : 8, {a})}), &out), 0) << out;
+        ASSERT_EQ(load(page(v, {body(v, bodyFlags(v), {a})}), &out), 0) << out;
         ASSERT_EQ(OB_HowManyObjects(), 1) << out;
         const RmaAction &loaded = bodyAt(0)->painter.actions[0];
         // A lone comparison is held as the first operand of the logic condition. Its kind is
@@ -346,6 +383,108 @@
     }
     PPO_destroyList();
     forgetRecords();
+}
+
+// The records of a list follow each other without a mark between them, so one read too short or
+// too long spoils the next. The actions differ in the parts that vary in length: the parameters
+// and the condition.
+TEST_F(Lists, EachActionOfAListKeepsItsOwnParts) {
+    struct Row {
+        int trigger;
+        int kind;
+        const char *destination;
+        const char *source;
+        std::vector<std::string> params;
+        // The text that the condition compares with "5"; null for an action without a condition.
+        const char *compared;
+        int holds;
+    };
+    const Row rows[] = {
+        {0, 7, "d0", "s0", {}, nullptr, 1},
+        {1, 3, "d1", "s1", {"p0", "p1"}, "4", 0},
+        {5, 2, "d2", "s2", {"p2"}, "5", 1},
+        {2, 7, "d3", "s3", {}, "4", 0},
+        {3, 3, "d4", "s4", {"p3", "p4", "p5"}, nullptr, 1},
+    };
+    for (int v : kVersions) {
+        SCOPED_TRACE(v);
+        std::vector<std::string> actions;
+        for (const Row &r : rows) {
+            std::vector<std::string> params;
+            for (const std::string &p : r.params) params.push_back(info(v, kString, p));
+            std::string condition;
+            if (r.compared != nullptr) condition = comparison(v, 1, kString, r.compared, kString, "5");
+            actions.push_back(action(v, r.compared != nullptr ? 1 : 0, r.trigger, r.kind,
+                                     source(v, kString, r.destination), source(v, kString, r.source), params,
+                                     condition));
+        }
+        vadtest::resetReaderState();
+        std::string out;
+        ASSERT_EQ(load(page(v, {body(v, bodyFlags(v), actions)}), &out), 0) << out;
+        ASSERT_EQ(OB_HowManyObjects(), 1) << out;
+        const RmaAction *a = &bodyAt(0)->painter.actions[0];
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.destination);
+            EXPECT_EQ(a->trigger, r.trigger);
+            EXPECT_EQ(a->kind, r.kind);
+            EXPECT_STREQ(a->destination.value.text, r.destination);
+            EXPECT_STREQ(a->source.value.text, r.source);
+            ASSERT_EQ(a->paramCount, r.params.size());
+            if (r.params.empty()) EXPECT_EQ(a->params, nullptr);
+            for (size_t i = 0; i < r.params.size(); ++i) EXPECT_STREQ(a->params[i].value.text, r.params[i].c_str());
+            EXPECT_EQ(CO_evaluateLogicCondition(&a->condition), r.holds);
+            ++a;
+        }
+        OB_DeleteAllObjects();
+    }
+}
+
+// The cyclic flag belongs to the object whose list holds a cyclic action, wherever in the list it
+// stands. The object between two such objects stays without it.
+TEST_F(Lists, CyclicActionsMarkTheirOwnObject) {
+    for (int v : kVersions) {
+        SCOPED_TRACE(v);
+        auto triggered = [v](int trigger) {
+            return action(v, 0, trigger, 7, source(v, kString, "d"), source(v, kString, "s"));
+        };
+        const int flags = bodyFlags(v);
+        vadtest::resetReaderState();
+        std::string out;
+        ASSERT_EQ(load(page(v, {body(v, flags, {triggered(1), triggered(RM_TRIGGER_CYCLIC)}),
+                                body(v, flags, {triggered(0), triggered(1), triggered(5)}),
+                                body(v, flags, {triggered(RM_TRIGGER_CYCLIC), triggered(1)})}),
+                       &out),
+                  0)
+            << out;
+        ASSERT_EQ(OB_HowManyObjects(), 3) << out;
+        EXPECT_NE(bodyAt(0)->header.flags & OB_FLAG_CYCLIC, 0);
+        EXPECT_EQ(bodyAt(1)->header.flags & OB_FLAG_CYCLIC, 0);
+        EXPECT_NE(bodyAt(2)->header.flags & OB_FLAG_CYCLIC, 0);
+        OB_DeleteAllObjects();
+    }
+}
+
+// The painters of a page share the PPO list: a name that an earlier painter brought in keeps its
+// place and is not added again, whether an action or a repaint names it.
+TEST_F(Lists, PaintersOfAPageShareThePpoList) {
+    const std::vector<std::string> expected = {"one", "two", "three", "four"};
+    for (int v : kVersions) {
+        SCOPED_TRACE(v);
+        const std::string d = source(v, kString, "d");
+        const std::string first =
+            body(v, bodyFlags(v), {action(v, 0, 1, 2, d, source(v, kPpo, "one"), {info(v, kPpo, "two")})},
+                 {repaint(v, 0, 1, source(v, kPpo, "three"))});
+        const std::string second =
+            body(v, bodyFlags(v), {action(v, 0, 1, 2, d, source(v, kPpo, "two"))},
+                 {repaint(v, 0, 1, source(v, kPpo, "one")), repaint(v, 0, 1, source(v, kPpo, "four"))});
+        vadtest::resetReaderState();
+        SI_clearCalls();
+        std::string out;
+        ASSERT_EQ(load(page(v, {first, second}), &out), 0) << out;
+        ASSERT_EQ(OB_HowManyObjects(), 2) << out;
+        EXPECT_EQ(registered(), expected);
+        OB_DeleteAllObjects();
+    }
 }
 
 TEST_F(Lists, BuiltActionsAndRepaints) {
